Insert before a row, insert after a line, renumber and clipboard paste in the record browser each write several records one by one. When a write is refused partway, because another station holds a row or a number does not fit its field, the earlier writes stay. The list is then left with a duplicated row, a half-renumbered column or part of a paste. A refused operation should leave the rows as they were and add no visible row. A row held elsewhere should stop insert and renumber before anything is written. Successful operations must give today's results.

The row operations share one weakness: each is a sequence of independent record writes, and nothing ties the sequence together. ChangeRecord and WriteField each deal with one record and report a Status, and the operations return that Status at the first failure. Whatever was written before the failure stays in the table. For a single cell that is fine, but an insert or a renumbering only makes sense when every row of it is written.

The insert before the current row is the worst case. It appends a record, then copies each row one record down from the end of the chain backwards, and finally empties the current record. Take rows A, B, C, D with the cursor on B, while another station holds C. Today D goes into the new record and C goes into D, and then the copy of B into C is refused. The table now holds A, B, C, C, D, so C appears twice and no blank row was made.

The insert after a line has the same problem with numbers. With the current line at 10 and following lines 20, 30 and 40, the rows are written as 21, 31 and 41, starting from base + 11. If 40 is held elsewhere, the first two writes succeed and the third fails. The function returns before it creates line 11, and the lines read 10, 21, 31, 40.

A lock is not the only cause. PutNumber refuses a value whose text is wider than the field. Suppose a line field holds three digits, the current line is 970, and 971, 972 and 973 follow. Renumbering writes 980 and 990, and then 1000 does not fit. The column is left as 970, 980, 990, 973. Trying again fails at the same place, so the operator has to repair the rows by hand.

I want two protections, because the two causes need different treatment. A row held by another station can be discovered before any write, by locking every existing row of the operation first. A misfit or a disk error only appears at the write itself, so the rows already written have to be put back. Locking alone misses the second cause. Undo alone would write and rewrite rows that never needed touching.

Both belong in one small local class, RowBatch, in the unnamed namespace. It has Lock, Added, Change and Finish, and its destructor undoes everything unless Finish was called. The operations here leave through DODU_RETURN_IF_ERROR and DODU_ASSIGN_OR_RETURN in many places, including a failing NewRecord. A destructor covers all those exits, whereas explicit cleanup would have to be repeated at each one. It also needs no new member in the browser's header.

I considered LockTable instead of one lock per row. It would shut out stations working on records that have nothing to do with this list, and I would have to check how ChangeRecord behaves under it. Row locks affect only the rows about to change. The price is one lock per following row, which is acceptable because each of those rows is written anyway, apart from the zero rows that renumbering skips.

Lock uses GoTo and REC_LOCK with kBrowserLockSeconds, so waiting for a busy row follows the browser's own lock time. Since REC_LOCK works on the record the area stands on, Lock moves the area, and it returns to the earlier record afterwards so that NewRecord starts from the same position. A row already locked by this table is skipped and not recorded, so the batch never releases a lock that someone else took.

Change still goes through ChangeRecord, and it saves a copy of the record inside the callback just before the fill function runs. The saved copy is therefore the record exactly as ChangeRecord read it. ChangeRecord most likely leaves an already held lock in place, since the present code explicitly unlocks new records after calling it. That still has to be checked, but if it does release the lock, the undo goes through ChangeRecord too and can take it again.

The order of the undo matters. In the insert, the new record is written first and the current record is emptied last, so undoing in reverse brings back the current record first and touches the new record at the end. If one row cannot be put back, the undo stops there. At that point a new record may hold the only copy of a row, and marking it deleted would turn a nuisance into lost data. In that case the caller still receives the first error.

New records cannot be taken out of the file without a rewrite, so a failed operation marks them deleted. A work area hides such records while hide_deleted is on, which is what the operator expects. For the inserts and renumbering, a busy row is found before NewRecord runs or the first number changes, so that case does not even leave a deleted record behind.

The clipboard paste creates only new records, so it has no existing rows to lock, but it gains the undo. Today, if the third piece fails, the first two stay in the table, and pasting again duplicates them. With the batch they are marked deleted and the clipboard can be pasted again. The visible difference is that the new records stay locked until the last piece is written. The same applies to an insert of several lines.

On success the results are the same. The insert still copies backwards, the following lines still become base + 11, base + 21 and so on when one line is inserted, and zero rows are still skipped in renumbering. One difference is deliberate: renumbering now locks the zero rows as well, because their value decides whether they take a number, so a busy zero row also stops it. Finish releases the locks before FRESHORDER reads the list again.

Tests should hold C from a second open of the table, run the insert on A, B, C, D, and check that the call fails, the four rows are unchanged and the record count has not grown. A second case should renumber past the width of a field and expect 971, 972 and 973 to be back. A third should make paste_row fail on the second piece and expect no visible new row. Each should also confirm that no row remains locked afterwards.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/picture.h"
@@ -23,9 +25,10 @@
 namespace {
 
 // Carries out the record browser's key actions: HandleAction classifies each key and either moves
-// the cursor, edits a cell through DOGET, or runs one of the row operations. Delete, insert,
-// renumber and paste all write through ChangeRecord or WriteField and create records with
-// NewRecord. Each new record is unlocked as soon as its fields are set, and the cursor then goes
+// the cursor, edits a cell through DOGET, or runs one of the row operations. Insert, renumber and
+// the clipboard paste write through ChangeRecord as one RowBatch, which is undone as a whole when
+// one of its writes fails, and create records with NewRecord. The rows are unlocked when the batch
+// ends, and the cursor then goes
 // to the affected record with FRESHORDER. The copy buffer lives in the shared state (CLIPTEX), so
 // what is copied in one browser can be pasted in another. Changing the order discards the
 // temporary index and reloads the rows.
@@ -63,6 +66,89 @@
   DODU_ASSIGN_OR_RETURN(store::Record r, t.Read(n));
   return r.GetNumber(field);
 }
+
+// The rows that one operation writes, changed together or not at all. Lock takes every row before
+// the first write, so a row held by another station stops the operation while the table is still
+// as it was. Change keeps what each row held; a batch that goes out of scope without Finish puts
+// that back and marks the records created for it deleted. The locks end with the batch either way.
+class RowBatch {
+ public:
+  RowBatch(EntryContext& ec, store::WorkArea& area) : ec_(ec), area_(area) {}
+  ~RowBatch() {
+    Undo();
+    Unlock();
+  }
+  RowBatch(const RowBatch&) = delete;
+  RowBatch& operator=(const RowBatch&) = delete;
+
+  Status Lock(const std::vector<store::RecNo>& rows) {
+    const bool positioned = !area_.eof();
+    const store::RecNo was = area_.recno();
+    Status st;
+    for (store::RecNo n : rows) {
+      // A lock that is already held here is not the batch's to release.
+      if (area_.table().HoldsRecordLock(n)) continue;
+      st = area_.GoTo(n);
+      if (st.ok()) st = store::REC_LOCK(ec_.store, area_, kBrowserLockSeconds);
+      if (!st.ok()) break;
+      locked_.push_back(n);
+    }
+    // REC_LOCK locks the record the area is on; the area goes back to where it was.
+    if (positioned) (void)area_.GoTo(was);
+    return st;
+  }
+
+  // Takes over a record that NewRecord made and left locked.
+  void Added(store::RecNo n) {
+    added_.push_back(n);
+    locked_.push_back(n);
+  }
+
+  // ChangeRecord, with the record's present content kept for the undo.
+  template <typename Fill>
+  Status Change(store::RecNo n, Fill fill) {
+    return ChangeRecord(ec_, area_, n, [&](store::Record& rec) {
+      before_.emplace_back(n, rec);
+      return fill(rec);
+    });
+  }
+
+  // Every write succeeded: they stay, and the rows are unlocked.
+  void Finish() {
+    before_.clear();
+    added_.clear();
+    Unlock();
+  }
+
+ private:
+  void Undo() {
+    // The last write is undone first. When a row cannot be put back the undo stops, since a new
+    // record may then hold the only copy of it.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      Status st = ChangeRecord(ec_, area_, it->first, [&](store::Record& rec) {
+        rec = it->second;
+        return Status::Ok();
+      });
+      if (!st.ok()) return;
+    }
+    for (store::RecNo n : added_) {
+      (void)ChangeRecord(ec_, area_, n, [](store::Record& rec) {
+        rec.set_deleted(true);
+        return Status::Ok();
+      });
+    }
+  }
+  void Unlock() {
+    for (store::RecNo n : locked_) area_.table().UnlockRecord(n);
+    locked_.clear();
+  }
+
+  EntryContext& ec_;
+  store::WorkArea& area_;
+  std::vector<store::RecNo> locked_;
+  std::vector<store::RecNo> added_;
+  std::vector<std::pair<store::RecNo, store::Record>> before_;  // in the order written
+};
 
 }  // namespace
 
@@ -333,7 +419,11 @@
   std::vector<store::RecNo> chain(rows_.begin() + cur_, rows_.end());
   // Example: with the cursor on B of rows A, B, C, the chain is B, C, new. The loop copies C into
   // new and then B into C, and B is emptied afterwards.
+  RowBatch batch(ec_, area_);
+  // A row held by another station ends the insert here, before the new record is made.
+  DODU_RETURN_IF_ERROR(batch.Lock(chain));
   DODU_ASSIGN_OR_RETURN(store::RecNo added, NewRecord());
+  batch.Added(added);
   chain.push_back(added);
   Status st;
   // Copying runs from the end of the chain backwards, so each record is read before it is
@@ -345,7 +435,7 @@
       break;
     }
     std::string bytes = from->bytes();
-    st = ChangeRecord(ec_, area_, chain[j], [&](store::Record& rec) {
+    st = batch.Change(chain[j], [&](store::Record& rec) {
       std::string b = bytes;
       // The target record keeps its own first byte; every other byte comes from the record above
       // it.
@@ -357,7 +447,7 @@
   if (st.ok()) {
     // The current record becomes blank. By default it keeps its CPF when the layout has one; a
     // clear_for_insert hook decides instead what the blank record takes from the old one.
-    st = ChangeRecord(ec_, area_, chain[0], [&](store::Record& rec) {
+    st = batch.Change(chain[0], [&](store::Record& rec) {
       store::Record emptied = store::Record::Blank(rec.shared_layout());
       if (profile_.hooks.clear_for_insert) {
         profile_.hooks.clear_for_insert(emptied, rec);
@@ -369,9 +459,9 @@
       return Status::Ok();
     });
   }
-  // The appended record is unlocked even when a copy failed, and only then is the error returned.
-  area_.table().UnlockRecord(added);
+  // After a failed copy the batch is left unfinished, which puts the rows back and unlocks them.
   DODU_RETURN_IF_ERROR(st);
+  batch.Finish();
   return FRESHORDER(chain[0]);
 }
 
@@ -388,25 +478,31 @@
   // The rows that follow keep steps of 10 behind the new ones.
   std::vector<store::RecNo> after(rows_.begin() + cur_ + 1, rows_.end());
   // (Alt L leaves them: its new lines fit between current and current + 10.)
-  int64_t next = base + 11;
   // When several lines are inserted the following rows are not renumbered; at most 9 new lines
   // (base + 1 to base + 9) fit below the next line, as the one-digit prompt allows.
-  for (store::RecNo r : count == 1 ? after : std::vector<store::RecNo>{}) {
-    DODU_RETURN_IF_ERROR(WriteField(ec_, area_, r, lf, core::Decimal::FromInt(next)));
-    next += 10;
+  RowBatch batch(ec_, area_);
+  if (count == 1) {
+    DODU_RETURN_IF_ERROR(batch.Lock(after));
+    int64_t next = base + 11;
+    for (store::RecNo r : after) {
+      DODU_RETURN_IF_ERROR(batch.Change(r, [&](store::Record& rec) {
+        return rec.PutNumber(lf, core::Decimal::FromInt(next));
+      }));
+      next += 10;
+    }
   }
   store::RecNo last = *n;
-  // Each new record is unlocked before any error of its write is returned, so a failure leaves no
-  // record locked.
+  // The new records stay locked until all of them have their numbers; a failure takes back the
+  // ones already made and the renumbering above.
   for (int i = 1; i <= count; ++i) {
     DODU_ASSIGN_OR_RETURN(store::RecNo added, NewRecord());
-    Status st = ChangeRecord(ec_, area_, added, [&](store::Record& rec) {
+    batch.Added(added);
+    DODU_RETURN_IF_ERROR(batch.Change(added, [&](store::Record& rec) {
       return rec.PutNumber(lf, core::Decimal::FromInt(base + i));
-    });
-    area_.table().UnlockRecord(added);
-    DODU_RETURN_IF_ERROR(st);
+    }));
     last = added;
   }
+  batch.Finish();
   // One insert puts the cursor on the new line; several leave it on the current one.
   return FRESHORDER(count == 1 ? last : *n);
 }
@@ -439,13 +535,19 @@
   const int64_t step = item ? 1 : 10;
   int64_t next = cur.ToScaled(0) + step;
   std::vector<store::RecNo> after(rows_.begin() + cur_ + 1, rows_.end());
+  RowBatch batch(ec_, area_);
+  // Zero rows are locked too, since their value decides whether they take a number.
+  DODU_RETURN_IF_ERROR(batch.Lock(after));
   for (store::RecNo r : after) {
     DODU_ASSIGN_OR_RETURN(core::Decimal v, StoredNumber(area_.table(), r, f));
     // A zero row is left as it is and does not use up a number.
     if (v.IsZero()) continue;
-    DODU_RETURN_IF_ERROR(WriteField(ec_, area_, r, f, core::Decimal::FromInt(next)));
+    DODU_RETURN_IF_ERROR(batch.Change(r, [&](store::Record& rec) {
+      return rec.PutNumber(f, core::Decimal::FromInt(next));
+    }));
     next += step;
   }
+  batch.Finish();
   return FRESHORDER(*n);
 }
 
@@ -476,6 +578,8 @@
   if (f.empty() || area_.table().layout().Find(f) == nullptr) return Status::Ok();
   std::vector<std::string> lines = ClipboardLines(ec_.tk.terminal().GetClipboard());
   std::optional<store::RecNo> last;
+  // A piece that cannot be written takes back the pieces before it, so the paste can be repeated.
+  RowBatch batch(ec_, area_);
   for (const std::string& line : lines) {
     std::vector<std::string> pieces;
     // When the profile has a piece width, NotePieces splits each line, and each piece gets its own
@@ -487,19 +591,20 @@
     }
     for (const std::string& piece : pieces) {
       DODU_ASSIGN_OR_RETURN(store::RecNo added, NewRecord());
-      Status st = ChangeRecord(ec_, area_, added, [&](store::Record& rec) {
+      batch.Added(added);
+      Status st = batch.Change(added, [&](store::Record& rec) -> Status {
         // The paste_row hook can fill the record's other fields before the text is written; if it
         // fails, the text is not written.
         if (profile_.hooks.paste_row) DODU_RETURN_IF_ERROR(profile_.hooks.paste_row(rec));
         return rec.PutText(f, piece);
       });
-      area_.table().UnlockRecord(added);
       DODU_RETURN_IF_ERROR(st);
       last = added;
     }
   }
   // An empty clipboard adds nothing and leaves the cursor where it was.
   if (!last) return Status::Ok();
+  batch.Finish();
   return FRESHORDER(*last);
 }
 
